The match controller tests speak for every battlefield but often try only one or a few. The start-event suite has seven battlefield and system pairs. Only the first raid timer is seen to re-arm. The game over's repeated loss and its fresh match are each checked on a single battlefield, and a right press is tried only on a button.

Cover the game over and the launch events on all four battlefields, all four raid timers, waves below the stored record, and a right press on empty ground. A fault in one difficulty should then fail a named case. Keep every existing check.

The weakness is a gap between what these tests claim and what they run. The start-event suite is instantiated under the name `EveryBattlefieldAndSystem`, yet medium appears only with Android, hard only with iOS, and extreme with Android and the other systems. Nothing fails if medium sends the wrong advert name on iOS, or if hard sends an advert on a system that should have none.

The expected lists for the five absent pairs follow from the rule already stated above the instantiation. On easy the advert follows the sounds, elsewhere it precedes them, and systems other than Android and iOS send none. The three systems on four battlefields make twelve cases. I write them out rather than generate them, because a generated list would need the same branch on difficulty that the game has, and a mistaken rule could then agree with itself. The comment on `caseName` says that only easy and extreme appear with more than one system, so it has to change too.

The raid timers have a similar hole. The present re-arm check compares the new value with `raids[0]` only, so a wrong repeat delay for the stealthcraft, the boss tank or the large tank goes unnoticed. Waiting for those timers as the existing test does would be a poor choice. The large tank's first delay alone can reach 21000 frames on easy, and waves leak lives all that time.

`Scenario` already gives access to the world, and `Entity::setTimer` is public, so I can put one timer on its last frame and step once. A timer with one frame left fires on the next step, which is the counting rule that the existing timer 0 test relies on. That test stays, because it is the one that lets a real first delay run out. I include the world header directly, since the test now calls the world itself.

Take the hard battlefield and timer 1. Its first delay lies between 6000 and 9000 frames, and its repeat delay lies between 3000 and 6000. Today no check looks at timer 1 after it fires, so a repeat delay of 30 would pass. With the new test the timer is set to 1, one step runs, a `stealthcraft` has to be in the dump, and the timer has to read between 3000 and 6000.

The same step also tells whether the handler touched the wrong timer. The three timers that did not fire must each read exactly one less than before. Without that check, a handler that re-armed all four at once could pass whenever the fired one landed in range. Each raid gets its own match, so the check that its kind is absent beforehand cannot be upset by an earlier raid.

For the game over, the simplest idea would be to add a difficulty to `GameOverCase`. I decide against it because that test is written around the hard battlefield: it reaches wave 2 by setting `wave_enemies` to 0 before a second space. The difficulties have separate advance rules, so that route probably does not mean the same thing everywhere. I leave the hard test whole, with its comment pointing to the wider suite, and add a fixture over `kBattlefieldRules`.

The shared test needs only one wave. A single space press starts wave 1 on each battlefield, as the wave record cases already depend on, so the expected score is 1. On iOS there must be one post with score 1, and on Android none. The board comes from the difficulty's own row. This proves that the controller uses its own board, but not that the name in the row is correct, and the hard test still spells its board name out.

The wave clock needs care during the thirty-frame delay. The exact value after an advance depends on whether the advance comes before or after the clock in that difficulty's update order. I therefore read `wave_time` when the timer is armed and expect it to be 29 higher after 29 steps. This holds under either order, and 30 frames are far below the shortest wave period of 600. After one more step the program has to be at the title with the leaderboard shown, no second post and no controller left.

The repeated-loss test and the fresh-match test use no battlefield-specific numbers, so they can move to the fixture almost as they are. In the first one, the second loss still leaves timer 10 at 20, because ten steps bring it from 30 to 21 and the next step takes one more. Today this is known only for `rm_easy2`. A controller elsewhere that armed the timer again would read 30 and now fail under its own screen's name.

The fresh-match test currently checks `waveach`, `lives` and the wave on `rm_medium2`. I keep all three for each battlefield and add the starting money of 400 and the hit-point base. The latter comes from `GetParam().startHax`, a figure written down separately from the game's own table. That matters after a match in which a wave has been started, since waves raise that base. I do not add the score, because nothing here settles when a restart clears it.

The wave records are tested above and at the record, but not below it. An implementation that wrote whenever the wave differed from the record would pass today: wave 1 against 0 writes, and 1 against 1 does not. Setting the mirror to 5 and starting wave 1 separates the two rules, because nothing may be written and the mirror must stay 5. Then wave 6 has to write 6 to both places, which shows that the record still moves. I also check that the other three mirrors stay at 0, since today only the other file keys are checked.

The selection test says that any right press clears, and its comment says wherever it lands, but the pointer is only ever on `btn_nextwave`. If the clearing belonged to the button and not to the controller, the test would still pass. Trying the button and then the ground at 400, 200, with the selection set again each time, settles that. The failure message names the spot.

I leave the selection and kill-counter tests on the battlefields they use. Each difficulty runs its own choice of update steps, so whether every one of them includes those steps still has to be checked before a test may demand it. The wider cases rest on behaviour that the controllers probably share, and the main thing to watch on the first run is the board in each difficulty's row.

@@ -2,6 +2,7 @@
 // the records it keeps and the end of a match.
 #include <gtest/gtest.h>
 
+#include "runtime/world/world.h"
 #include "tests/scenario/match/match_scenario.h"
 
 using namespace match_test;
@@ -37,7 +38,7 @@
     std::vector<std::string> events;
 };
 
-// Both parts are needed: easy and extreme appear with more than one system, and googletest
+// Both parts are needed: every battlefield appears with three systems, and googletest
 // requires distinct names within a suite.
 std::string caseName(const StartCase& c) {
     return testing_support::caseName(c.difficulty) + "_" + testing_support::caseName(c.os);
@@ -74,8 +75,13 @@
                     StartCase{D::Easy, tr::Os::Ios, thenAd(kSounds, "game_launch_ios")},
                     StartCase{D::Easy, tr::Os::Other, kSounds},
                     StartCase{D::Medium, tr::Os::Android, adThen("game_launch", kSounds)},
+                    StartCase{D::Medium, tr::Os::Ios, adThen("game_launch_ios", kSounds)},
+                    StartCase{D::Medium, tr::Os::Other, kSounds},
+                    StartCase{D::Hard, tr::Os::Android, adThen("game_launch", kSounds)},
                     StartCase{D::Hard, tr::Os::Ios, adThen("game_launch_ios", kSounds)},
+                    StartCase{D::Hard, tr::Os::Other, kSounds},
                     StartCase{D::Extreme, tr::Os::Android, adThen("game_launch", kSounds)},
+                    StartCase{D::Extreme, tr::Os::Ios, adThen("game_launch_ios", kSounds)},
                     StartCase{D::Extreme, tr::Os::Other, kSounds}),
     NameEachCase());
 
@@ -128,6 +134,39 @@
     EXPECT_LE(again, raids[0].repeatBase + raids[0].repeatSpread);
 }
 
+// The test above waits for timer 0 as a player would. The other first delays run to many
+// thousands of frames, so here each timer is put on its last frame and fires in the next step.
+TEST_P(RaidTimers, EachSendsItsOwnRaidAndReArmsOnlyItself) {
+    const game::DifficultyRow& row = game::difficultyRow(GetParam().difficulty);
+    const auto raids = testing_support::raidDelaysOf(GetParam().difficulty);
+    for (const auto& raid : raids) {
+        SCOPED_TRACE(raid.kind);
+        // A new match for each raid, so that nothing sent by an earlier one is on the screen.
+        Scenario s({.seed = 7, .screen = row.screen});
+        tr::Entity* controller = s.world().first(row.controllerKind);
+        ASSERT_NE(controller, nullptr);
+        controller->setTimer(raid.timer, 1);
+        Json before = s.dump();
+        EXPECT_EQ(Scenario::firstOf(before, raid.kind), nullptr);
+        s.run("step 1");
+        Json after = s.dump();
+        EXPECT_NE(Scenario::firstOf(after, raid.kind), nullptr);
+        Json was = entityOf(before, row.controllerKind)["timers"];
+        Json now = entityOf(after, row.controllerKind)["timers"];
+        for (const auto& other : raids) {
+            const std::string key = std::to_string(other.timer);
+            const double left = now[key].get<double>();
+            if (other.timer == raid.timer) {
+                EXPECT_GE(left, raid.repeatBase);
+                EXPECT_LE(left, raid.repeatBase + raid.repeatSpread);
+            } else {
+                // A timer that did not fire has only counted down by the one step.
+                EXPECT_EQ(left, was[key].get<double>() - 1) << "timer " << key;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Battlefields, RaidTimers, testing::ValuesIn(kBattlefieldRules),
                          NameEachCase());
 
@@ -151,10 +190,14 @@
         << "an existing selection is kept while nothing is pressed";
     s.run("pointer 400 200\npress left\nstep 1\nrelease left\nstep 1");
     EXPECT_EQ(fieldsOf(s.dump(), "controller_easy")["ii_select"].get<double>(), tr::kNoEntity);
-    // The selection is set again, as the left press has cleared it. This time the pointer is on an
-    // entity, which shows that a right press clears wherever it lands.
-    s.run(select + "pointer @btn_nextwave\npress right\nstep 1\nrelease right\nstep 1");
-    EXPECT_EQ(fieldsOf(s.dump(), "controller_easy")["ii_select"].get<double>(), tr::kNoEntity);
+    // The selection is set again each time, as the press before has cleared it. The pointer is on
+    // an entity first and on empty ground second, which shows that a right press clears wherever
+    // it lands.
+    for (const char* spot : {"@btn_nextwave", "400 200"}) {
+        s.run(select + "pointer " + spot + "\npress right\nstep 1\nrelease right\nstep 1");
+        EXPECT_EQ(fieldsOf(s.dump(), "controller_easy")["ii_select"].get<double>(), tr::kNoEntity)
+            << "right press at " << spot;
+    }
 }
 
 struct GameOverCase {
@@ -170,7 +213,9 @@
 
 // The end runs in two stages: the frame that finds no lives sets the score, posts it where the
 // system allows and arms timer 10; the frame in which that timer runs out shows the leaderboard
-// and restarts.
+// and restarts. This test writes the hard battlefield's values out in full, its board's name and
+// the order of the last events included; GameOverOnBattlefield below checks what the four
+// battlefields have in common.
 TEST_P(GameOver, ScoresPostsOnIosAndRestartsAtTheTitleThirtyFramesLater) {
     Scenario s({.os = GetParam().os, .screen = "rm_hard3"});
     // Space is pressed in two separate frames to reach the second wave, which becomes the score of
@@ -224,29 +269,80 @@
                                          GameOverCase{tr::Os::Android, false}),
                          NameEachCase());
 
-TEST(GameOver, AFurtherLossDuringTheDelayDoesNotStartItAgain) {
-    Scenario s({.os = tr::Os::Ios, .screen = "rm_easy2"});
+// The end of a match as it has to be on every battlefield; only the controller and the board
+// differ, and both come from the difficulty's row.
+class GameOverOnBattlefield : public testing::TestWithParam<BattlefieldRules> {
+  protected:
+    const game::DifficultyRow& row() const { return game::difficultyRow(GetParam().difficulty); }
+};
+
+TEST_P(GameOverOnBattlefield, PostsTheWaveToItsOwnBoardOnIosAndRestartsAtTheTitle) {
+    for (const bool ios : {true, false}) {
+        SCOPED_TRACE(ios ? "ios" : "android");
+        Scenario s({.os = ios ? tr::Os::Ios : tr::Os::Android, .screen = row().screen});
+        // One space starts the first wave on every battlefield, whatever its rules for the next
+        // ones, so the score is 1.
+        s.run("key space\nstep 1");
+        s.dump();
+        s.run("set lives 0\nstep 1");
+        Json d = s.dump();
+        EXPECT_EQ(global(d, "score"), 1);
+        EXPECT_EQ(entityOf(d, row().controllerKind)["timers"]["10"].get<double>(), 30);
+        auto posts = eventsOf(d, "leaderboard", "post");
+        ASSERT_EQ(posts.size(), ios ? 1u : 0u);
+        if (ios) {
+            EXPECT_EQ(posts[0]["board"].get<std::string>(), row().leaderboard);
+            EXPECT_EQ(posts[0]["score"].get<double>(), 1);
+        }
+        // Whether the wave's first frame is counted depends on the difficulty's update order, so
+        // the clock is compared with its own earlier value.
+        const double waveTime = fieldsOf(d, row().controllerKind)["wave_time"].get<double>();
+        s.run("step 29");
+        d = s.dump();
+        EXPECT_EQ(d["screen"].get<std::string>(), row().screen);
+        EXPECT_EQ(fieldsOf(d, row().controllerKind)["wave_time"].get<double>(), waveTime + 29);
+        s.run("step 1");
+        d = s.dump();
+        EXPECT_EQ(d["screen"].get<std::string>(), "rm_title2");
+        EXPECT_FALSE(eventsOf(d, "leaderboard", "show").empty());
+        EXPECT_TRUE(eventsOf(d, "leaderboard", "post").empty());
+        EXPECT_NE(Scenario::firstOf(d, "objTitle"), nullptr);
+        EXPECT_EQ(Scenario::firstOf(d, row().controllerKind), nullptr);
+    }
+}
+
+TEST_P(GameOverOnBattlefield, AFurtherLossDuringTheDelayDoesNotStartItAgain) {
+    Scenario s({.os = tr::Os::Ios, .screen = row().screen});
     // The first of the ten steps arms the timer at 30 and the other nine bring it to 21; the step
     // after the second loss makes it 20. A timer started again would read 30.
     s.run("set lives 0\nstep 10\nset lives -1\nstep 1");
     Json d = s.dump();
-    EXPECT_EQ(entityOf(d, "controller_easy")["timers"]["10"].get<double>(), 20);
+    EXPECT_EQ(entityOf(d, row().controllerKind)["timers"]["10"].get<double>(), 20);
     // The score is not posted a second time either.
     EXPECT_EQ(eventsOf(d, "leaderboard", "post").size(), 1u);
     s.run("step 20");
     EXPECT_EQ(s.dump()["screen"].get<std::string>(), "rm_title2");
 }
 
-TEST(GameOver, TheRestartResetsTheMatchValuesAndAnotherMatchStartsFresh) {
-    Scenario s({.screen = "rm_medium2"});
+TEST_P(GameOverOnBattlefield, TheRestartResetsTheMatchValuesAndAnotherMatchStartsFresh) {
+    const std::string screen = row().screen;
+    Scenario s({.screen = screen});
     // Of the 31 steps, one arms the timer and 30 let it run out, so the program is back at the
     // title before goto opens a new match.
-    s.run("key space\nstep 5\nset lives 0\nstep 31\ngoto rm_medium2\nstep 1");
+    s.run("key space\nstep 5\nset lives 0\nstep 31\ngoto " + screen + "\nstep 1");
     Json d = s.dump();
     EXPECT_EQ(global(d, "waveach"), 0);
     EXPECT_EQ(global(d, "lives"), 10);
-    EXPECT_EQ(fieldsOf(d, "controller_medium")["wave"].get<double>(), 0);
-}
+    Json f = fieldsOf(d, row().controllerKind);
+    EXPECT_EQ(f["wave"].get<double>(), 0);
+    EXPECT_EQ(f["money"].get<double>(), 400);
+    // The first match had begun a wave, which raises this base; the new one starts from the
+    // difficulty's own value again.
+    EXPECT_EQ(f["hax"].get<double>(), GetParam().startHax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Battlefields, GameOverOnBattlefield, testing::ValuesIn(kBattlefieldRules),
+                         NameEachCase());
 
 // Writes of one key in the dump's events.
 std::vector<double> writesOf(const Json& d, const std::string& key) {
@@ -287,10 +383,33 @@
         if (std::string(other) != GetParam().key) {
             EXPECT_TRUE(writesOf(d, other).empty()) << other;
         }
+    // The same for the globals: the other three still hold the 0 of an empty profile.
+    for (const char* other : {"highwaveeasy", "highwavemedium", "highwavehard", "highwaveextreme"})
+        if (std::string(other) != GetParam().mirror) {
+            EXPECT_EQ(global(d, other), 0) << other;
+        }
     // The comparison is strict: wave 1 runs on but does not exceed the stored 1. Otherwise the
     // file would be written in every frame.
     s.run("step 1");
     EXPECT_TRUE(writesOf(s.dump(), GetParam().key).empty()) << "an equal value is not written";
+}
+
+TEST_P(WaveRecord, AWaveBelowTheRecordLeavesItUnchanged) {
+    const auto& row = game::difficultyRow(GetParam().difficulty);
+    const std::string mirror = GetParam().mirror;
+    Scenario s({.screen = row.screen});
+    s.dump();
+    // A record from a better match. Wave 1 differs from it but does not beat it.
+    s.run("set " + mirror + " 5\nkey space\nstep 1");
+    Json d = s.dump();
+    EXPECT_EQ(fieldsOf(d, row.controllerKind)["wave"].get<double>(), 1);
+    EXPECT_TRUE(writesOf(d, GetParam().key).empty()) << "1 does not beat 5";
+    EXPECT_EQ(global(d, mirror), 5);
+    // The first wave past the record is written, to the file and to the global alike.
+    s.run("set controller.wave 6\nstep 1");
+    d = s.dump();
+    EXPECT_EQ(writesOf(d, GetParam().key), std::vector<double>{6});
+    EXPECT_EQ(global(d, mirror), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battlefields, WaveRecord,
